The pause menu mishandles a setting in force that the current page does not list. On the graphics page, an unlisted resolution steps as if it were the smallest one and an unlisted frame cap as if it were 60, so pressing right on 165 lowers the cap to 120. Stepping from such a value should reach the next listed value in the direction pressed, wrapping at the ends. Opening SKINS while wearing a skin the page has no row for should select the first row, not a position past the end. Listed values should behave as they do now.

The three cases share one cause. The menu looks up the value in force in a table, and the lookup has no sound answer when the value is not among what the page offers. The resolution and the frame cap then fall back to a fixed index, while the skin lookup succeeds in a longer list than the page shows.

The resolution row starts with `at = 0` and overwrites it only when both width and height match an entry of `kResolutions`. An unmatched size therefore counts as 1280 x 720. Take 2560 x 1080. Right gives index 1, which is 1600 x 900, a smaller picture than the current one. Left gives (-1 % 6 + 6) % 6 = 5, which is 3840 x 2160, the largest entry. Both presses go the wrong way.

The frame cap row does the same with `at = 1`, which is 60. From 165, right gives index 2, so the cap falls to 120, and left gives index 0, so it drops to 30. From 75, left also gives 30 and skips 60, although 60 is the closest lower entry. The present comments describe this fallback, so it was written knowingly, but it makes the direction of the press meaningless for such values.

An unlisted value can plausibly occur. `PauseGraphics` is described as an edit copy laid out as the display settings, so its numbers probably come from settings that are not limited to these two tables. I still have to check where the driver fills it in, but the stepping should not depend on the answer.

The skins case is about where the selection lands. On accept, row 717 pushes the page, which sets the selection to 0, and then searches all of `kSkinPageOrder` for `current_skin`. That array has ten entries, and its header comment says that the borrowed heroes come after the skins the page lists. The page itself adds seven rows. With `current_skin` at 8 the match is at index 8, so the selection becomes 8 on a page whose last row is index 6.

What follows depends on the caller. `clamp_selection` is documented to keep the selection on an enabled row, so the next call probably cuts 8 down to the last row, a skin the player neither wears nor chose. Until then, no row corresponds to the selection. The comment beside the loop promises row 0 when the skin is missing, which is the sensible result, but its test is whether the page order lacks the skin and not whether the page does.

For the two graphics rows, I want the position of the value among the entries instead of a default index. If the tables are in rising order, I can walk past every entry smaller than the value and stop at the first that is not. Left then takes the entry before that position. Right takes the entry at that position when the value is unlisted, and the one after it when the value is listed. Running off either end wraps, as the modulo does today.

A smaller remedy would be to snap the fallback index to the nearest entry and keep the modulo arithmetic. That still skips entries: 165 is nearest to 144, so right would correctly give 240, but left would give 120 and pass over 144. Treating an unlisted value as standing between two entries has no such gap, and it needs no invented idea of nearness for a pair of dimensions.

Resolutions need an order. Width alone would place 5120 x 1440 after 3840 x 2160, although it has fewer pixels. I compare the pixel count instead, in 64 bits so that the product of two 32-bit dimensions cannot overflow, and use the width to settle equal counts. The tie matters because 1024 x 900 has exactly as many pixels as 1280 x 720. With the width as second key it stands before that entry, so right reaches 1280 x 720 and does not pass over it. A small `Resolution` struct replaces the inner two-element array, so that the comparison and the stepping can treat a size as one value.

Because the search now relies on the order of both tables, that order must not be left to a comment alone. Both are rising today: the caps from 30 to 240, and the sizes from 921600 to 8294400 pixels. A `static_assert` over each table stops a misplaced new entry at compile time. It also removes the present warning about placing an entry before 60, since no index has a special meaning any longer.

Under the new lines, 165 stops the search at 240, so right gives 240 and left gives 144. For 2560 x 1080, which is 2764800 pixels, the search stops at 2560 x 1440, so right gives that size and left gives 1920 x 1080. A cap of 300 lies past the last entry: right wraps to 30 and left gives 240. A cap below 30 is the mirror case, where right gives 30 and left wraps to 240.

Listed values keep their results. From 60, right gives 120 and left gives 30. From 3840 x 2160, right wraps to 1280 x 720, and from 1280 x 720, left wraps back. Accept without a direction still counts as a step forward, because only a negative `direction` selects the backward branch. Both rows still return `kPauseNothing`, and the resolution still writes width and height together.

For the skins, I take the number of rows from `kSkins`, which has seven entries, and use it both where the page is made and where the selection is sought. The literal 7 in the page loop then no longer has to agree silently with a bound elsewhere. With `current_skin` at 8 the loop finds nothing and the 0 set by `push_page` stays. The listed skins still land on their own rows, including skin 4, which is at index 5. Adding rows for the borrowed heroes would be a different feature, and `kSkins` has no names for them. The requested values keep starting out equal to the current ones.

A test should press left and right on a cap of 165 and on one beyond each end of the table, and do the same for 2560 x 1080. The tied size of 1024 x 900 deserves its own case. A full cycle through each table in both directions would pin the listed behaviour. For the skins, opening the page with `current_skin` at 7, 8 and 9 should leave the selection at 0, and each of the seven listed skins should select the row that is marked.

@@ -51,10 +51,35 @@
 constexpr std::uint32_t kSkinRows = 130000;
 constexpr std::uint32_t kArmorSetRows = 150000;
 
-// Stepped through in this order by handle_input. An entry put before 60 would change the cap that
-// an unlisted value counts as, which is index 1.
+struct Resolution {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Stepped through in this order by handle_input. Both tables must rise by smaller(), since
+// step_from uses the order to place a value that isn't listed.
 constexpr std::uint32_t kFrameCaps[] = {30, 60, 120, 144, 240};
-constexpr std::uint32_t kResolutions[][2] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
+constexpr Resolution kResolutions[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
+
+constexpr bool smaller(std::uint32_t a, std::uint32_t b) { return a < b; }
+
+// By the number of pixels, then by the width, so that two different sizes with equal areas still
+// have an order: 1024 x 900 comes before 1280 x 720.
+constexpr bool smaller(const Resolution& a, const Resolution& b) {
+    const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
+    const std::uint64_t area_b = std::uint64_t{b.width} * b.height;
+    return area_a != area_b ? area_a < area_b : a.width < b.width;
+}
+
+template <typename T, std::size_t N>
+constexpr bool rises(const T (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!smaller(list[i - 1], list[i])) return false;
+    return true;
+}
+static_assert(rises(kFrameCaps), "step_from needs the frame caps in rising order");
+static_assert(rises(kResolutions), "step_from needs the resolutions in rising order");
+
 constexpr const char* kWrenchLooks[] = {"Pellamore", "GNV Silver", "GNV Blue", "GNV Orange"};
 
 // One row of the armor page: id is both row id and text id, label is the fallback when that text
@@ -78,6 +103,9 @@
 constexpr SkinDef kSkins[] = {{4018, "Wear Current Armor"}, {4024, "Hopper Vandrel"}, {4023, "Ronin Vandrel"},
                               {4022, "Beach Holiday"},      {4020, "Vandrelosaur"},   {4019, "Sea Raider Captain"},
                               {4021, "Secret Agent Vandrel"}};
+// The rows of the skins page: this many entries from the front of kSkinPageOrder. The borrowed
+// heroes after them have no row.
+constexpr std::size_t kListedSkins = std::size(kSkins);
 
 // A row for a page that has no list in the HUD: id serves as row id and text id, label as the
 // fallback text.
@@ -207,6 +235,21 @@
     }
     for (std::size_t i = first + 1; i < rows.size(); ++i)
         for (std::size_t j = i; j > first && above(rows[j], rows[j - 1]); --j) std::swap(rows[j], rows[j - 1]);
+}
+
+// The entry that one step from value leads to in a rising list, wrapping at both ends. A value
+// that isn't listed counts as standing between its neighbours: from a cap of 165, back gives 144
+// and forward gives 240.
+template <typename T, std::size_t N>
+const T& step_from(const T (&list)[N], const T& value, bool back) {
+    // The first entry that isn't smaller than value, or N when all of them are.
+    std::size_t at = 0;
+    while (at < N && smaller(list[at], value)) ++at;
+    if (back) return list[at == 0 ? N - 1 : at - 1];
+    // Only a listed value has to be stepped over; otherwise the entry at this place is the next.
+    const bool listed = at < N && !smaller(value, list[at]);
+    if (listed) ++at;
+    return list[at < N ? at : 0];
 }
 
 // Places a row that no menu list describes. y is the middle of the row and the label box reaches 6
@@ -598,7 +641,7 @@
 }
 
 void build_skins_page(PageRows& p) {
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kListedSkins; ++i) {
         // The row id carries this skin number, not the position on the page, and handle_input
         // subtracts kSkinRows to get it back.
         const std::int32_t n = kSkinPageOrder[i];
@@ -894,13 +937,14 @@
         case 717:
             if (!accept) return kPauseNothing;
             // Must come before the loop, as it sets the selection to 0. The loop then picks the
-            // skin in use, or leaves row 0 if the page order lacks it. The requested values start
-            // out equal to the current ones.
+            // skin in use, or leaves row 0 if the page has no row for it, as with the borrowed
+            // heroes at the end of kSkinPageOrder. The requested values start out equal to the
+            // current ones.
             push_page(PausePage::skins);
             requested_skin = current_skin;
             requested_armor = current_armor;
             requested_own_controller = current_own_controller;
-            for (std::uint32_t i = 0; i < kSkinPageOrder.size(); ++i)
+            for (std::uint32_t i = 0; i < kListedSkins; ++i)
                 if (kSkinPageOrder[i] == current_skin) selection = i;
             return kPauseNothing;
         case 708: {
@@ -960,27 +1004,17 @@
             return kPauseExtrasChanged;
         case 100001: {
             if (!act) return kPauseNothing;
-            const int count = static_cast<int>(std::size(kResolutions));
-            // A size not in the table counts as the first entry, so right gives 1600 x 900. Left
-            // gives (-1 % 6 + 6) % 6 = 5, which is 3840 x 2160.
-            int at = 0;
-            for (int i = 0; i < count; ++i)
-                if (kResolutions[i][0] == graphics.width && kResolutions[i][1] == graphics.height) at = i;
-            at = ((at + (direction < 0 ? -1 : 1)) % count + count) % count;
-            graphics.width = kResolutions[at][0];
-            graphics.height = kResolutions[at][1];
+            // A size not in the table moves to its neighbour by pixel count: from 2560 x 1080,
+            // right gives 2560 x 1440 and left gives 1920 x 1080.
+            const Resolution current{graphics.width, graphics.height};
+            const Resolution& next = step_from(kResolutions, current, direction < 0);
+            graphics.width = next.width;
+            graphics.height = next.height;
             return kPauseNothing;
         }
-        case 100002: {
-            if (!act) return kPauseNothing;
-            const int count = static_cast<int>(std::size(kFrameCaps));
-            int at = 1;  // a cap not in the table counts as 60
-            for (int i = 0; i < count; ++i)
-                if (kFrameCaps[i] == graphics.fps) at = i;
-            at = ((at + (direction < 0 ? -1 : 1)) % count + count) % count;
-            graphics.fps = kFrameCaps[at];
+        case 100002:
+            if (act) graphics.fps = step_from(kFrameCaps, graphics.fps, direction < 0);
             return kPauseNothing;
-        }
         case 100003: if (act) graphics.vsync = !graphics.vsync; return kPauseNothing;
         // The rows above only edit graphics. This one asks the caller to apply them, and takes
         // accept but not left or right.
